The series benchmark gives each graph series only as wall-clock time. When a row misses its target, nothing shows whether the thread was busy reading or was waiting for the disk or for a processor that other work held, so figures from a busy machine are hard to judge.

Please add a `--cpu` option that also shows, under each series, the processor time the reading thread used in the same runs, and what share of the median run that is. Targets stay on the wall clock, and the table without the option stays as it is.

Every row of this table comes from one pattern: `Report` is called with a label, the result of `Measure(repetitions, ...)` around a read of `config`, and a target in milliseconds. `Measure` is called with two arguments throughout, so only the wall clock reaches the output. For each series the reader sees a first, a median and a worst time, and a verdict against the target where there is one.

Wall time alone is ambiguous. A slow row can mean that the series does too much work, or that the thread stood still while the disk answered or another process held the processor. The first case calls for a change in the graph data service, while the second calls for a quieter machine or a look at the input and output. The present table cannot tell these two apart, although that is the first question once a row says "no".

The means to answer it already exist. `BenchTiming::Measure` takes an optional third argument, a `Timing*`, which it fills with the processor time of the calling thread over the same runs. The comment on `ThreadCpuMs`, which it calls for this, gives the very reason: on a busy machine the wall time includes the waits for a processor and the thread's own time does not. So I need no new clock code here, only a way to ask for this figure and a place to print it.

I make it an option instead of printing it always. The default output may well be compared with figures noted earlier, and nine more rows would make the table harder to scan for someone who only wants the verdicts. With `withCpu` false, the helper passes `nullptr` to `Measure` and calls `Report` once, with the same label, timing and target as today.

The argument loop needs care. At present anything that is not `--per-slot` goes to the `else` branch and is read as the number of repetitions. Running with `50 --cpu` today first sets `repetitions` to 50, and then `std::atoi("--cpu")` gives 0, which `std::max` raises to 1. The benchmark then runs every series once and says nothing about processor time. With the new branch in front of that `else`, the same command keeps 50 repetitions and sets `withCpu`.

There are nine rows to serve: the daily station series, the monthly group series for each of the three group sizes, and the five series after that loop. Passing a `Timing` and printing a second row at each of these calls would repeat the same few statements seven times in the source. I therefore put them into one lambda, `reportSeries`, beside the code that uses it. It captures `repetitions` and `withCpu`, so each call says only what differs: the label, the target and the read.

In `reportSeries` the target comes before the read. In the present calls it trails after the closing brace of the lambda, where it is easy to overlook. With the read as the last argument, the label and its target stand together on the first line and the body follows as an ordinary block. The labels, the targets and the reads themselves keep their values and their order.

The second row also goes through `Report`, with a target of 0. `Report` prints "-" for both the target and the verdict in that case, which is right, because the goals are about what a user waits for and not about processor time. It also puts the first, median and worst processor times exactly under the wall times of the same series, so the two rows can be compared column by column.

An example shows the gain. Suppose the daily station series has a first run of 25 ms and a median of 4 ms, against its target of 20 ms. Today that gives one row with the verdict "no", since `Report` also holds the first run to the target, and the reader must guess why. Suppose now that the thread used 6 ms of processor time in the first run and 3.8 ms in the median. With `--cpu` the row below reads "processor time, 95 % of the median" and shows 6.00 ms in the first column. The warm reads are nearly pure work, while 19 ms of the cold one went to waiting.

The share in the label is the processor median over the wall median. The two medians may come from different runs, because `Measure` sorts each list by itself, so it is a summary and not a property of one run. For judging whether a series computes or waits that is good enough, and the raw figures stand beside it. I guard the division against a median of 0, which a coarse clock could give for a very short read.

The share can come out slightly above 100. `Measure` reads the processor clock before it starts the wall clock and again after it has stopped it, so for a read of a few microseconds the processor interval includes a little more than the wall interval. I considered capping the value at 100, but then the label would contradict the two medians printed next to it. A short comment at the calculation explains the effect instead.

I decided against a second round of measurement for the processor time. It would double the reads, and the figures would no longer belong to the same runs. It would also break the line under each monthly group series, which divides the rows and queries counted since `rowsBefore` and `queriesBefore` by `repetitions`. Because `reportSeries` calls `Measure` once with the same count, those averages are unaffected. That line simply follows the processor row when the option is on.

The figure covers the calling thread only. That fits here, because each read is a direct call on `config`, and the graph data service reads through its own connection on the thread that calls it. If a series later handed its reading to other threads, the processor time would come out too low, so the comment at the top speaks of the reading thread. The same comment has to list the option, and I give the remarks on the monthly group series a paragraph of their own, since they belong to neither option.

This is a benchmark, so a check is a comparison of output and not of timings. Without options the table should have the same rows, labels and targets as before. With `--cpu` there should be exactly one more row under each of the nine series, with "-" as target and verdict, and the query counts of the monthly groups should match those of a run without it. `50 --cpu` and `--cpu 50` should behave alike, and `1 --cpu` should work too, where the median is the single run. Combining it with `--per-slot` is worth a look as well, because that is where comparing work with waiting is probably most useful.

@@ -4,13 +4,19 @@
 // Monthly ring of 12276 rows that all meters share, a row a day of each:
 // with 99 meters, the last four months or so).
 //
-//     bench_graph_series [repetitions] [--per-slot]
+//     bench_graph_series [repetitions] [--per-slot] [--cpu]
 //
 // --per-slot reads every slot of a series with queries of its own instead of
-// a station's day with one query. The monthly group series are read for
-// groups of 10, 30 and 99 stations (a group holds up to 99), each on a
-// database connection opened anew, so that its first read finds nothing of
-// the database in the connection's page cache.
+// a station's day with one query. --cpu prints under each series the
+// processor time that the reading thread used in the same runs, and its
+// share of the median run: what is missing to 100 % went to waits, for the
+// disk or for a processor that other work held. The targets are for the
+// wall clock alone.
+//
+// The monthly group series are read for groups of 10, 30 and 99 stations (a
+// group holds up to 99), each on a database connection opened anew, so that
+// its first read finds nothing of the database in the connection's page
+// cache.
 
 #include "BenchTiming.h"
 #include "YearOfRows.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +66,19 @@
 
 using BenchTiming::Measure;
 using BenchTiming::Report;
+using BenchTiming::Timing;
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     int repetitions = 20;
     bool perSlot = false;
+    bool withCpu = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-slot") == 0)
             perSlot = true;
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            withCpu = true;
         else
             repetitions = std::max(1, std::atoi(argv[i]));
     }
@@ -93,10 +104,25 @@
         return 1;
     config.SetWholeDayReads(!perSlot);
 
+    // Times the reads of one series and prints its row of the table; with
+    // --cpu, the processor time of the same runs in a row under it.
+    const auto reportSeries = [&](const char* what, double targetMs, const std::function<void()>& read) {
+        Timing cpu{};
+        const Timing wall = Measure(repetitions, read, withCpu ? &cpu : nullptr);
+        Report(what, wall, targetMs);
+        if (!withCpu)
+            return;
+        // A very short read may show a little over 100 %: the processor
+        // clock is read just outside the wall clock.
+        const double share = wall.median > 0 ? 100 * cpu.median / wall.median : 0;
+        const std::string label = "  processor time, " + std::to_string(std::lround(share)) + " % of the median";
+        Report(label.c_str(), cpu, 0);
+    };
+
     BenchTiming::PrintHeader("series");
-    Report("daily station series, 48 half hours", Measure(repetitions, [&] {
-               config.GetDailyData(false, 1, kReadDay, TimeUnit::HalfHour, false, 0, 0, 0);
-           }), 20);
+    reportSeries("daily station series, 48 half hours", 20, [&] {
+        config.GetDailyData(false, 1, kReadDay, TimeUnit::HalfHour, false, 0, 0, 0);
+    });
     for (const auto& [members, targetMs] : kGroupSizes) {
         groupOf(members);
         config.CloseDatabase();
@@ -105,27 +131,27 @@
         const std::string what = "monthly group series, " + std::to_string(members) + " stations x 31 days";
         const long long rowsBefore = config.m_pDatabase->RowsRead();
         const int queriesBefore = config.m_pDatabase->QueriesRun();
-        Report(what.c_str(), Measure(repetitions, [&] {
-                   config.GetMonthlyData(true, kGroup, kMonthStart, kLastDay, false, 0, 0, 0);
-               }), targetMs);
+        reportSeries(what.c_str(), targetMs, [&] {
+            config.GetMonthlyData(true, kGroup, kMonthStart, kLastDay, false, 0, 0, 0);
+        });
         std::printf("|   rows read, queries a series: %lld, %d\n",
                     (config.m_pDatabase->RowsRead() - rowsBefore) / std::max(1, repetitions),
                     (config.m_pDatabase->QueriesRun() - queriesBefore) / std::max(1, repetitions));
     }
     groupOf(kGroupSizes[0].members);
-    Report("power-factor series, 48 half hours", Measure(repetitions, [&] {
-               config.GetPowerFactorData(false, 1, kReadDay, TimeUnit::HalfHour, 0);
-           }), 20);
-    Report("daily group series, 10 stations", Measure(repetitions, [&] {
-               config.GetDailyData(true, kGroup, kReadDay, TimeUnit::HalfHour, false, 0, 0, 0);
-           }), 0);
-    Report("historical current series, 48 half hours", Measure(repetitions, [&] {
-               config.GetHistoricalData(false, 1, kReadDay, TimeUnit::HalfHour, HistoricalQuantity::Current, 0);
-           }), 0);
-    Report("group demand, 10 stations", Measure(repetitions, [&] { config.GetDemandData(true, kGroup); }), 0);
-    Report("latest power factor", Measure(repetitions, [&] {
-               config.GetLatestPowerFactor(1, LineType::SinglePhase3Wire, 0);
-           }), 0);
+    reportSeries("power-factor series, 48 half hours", 20, [&] {
+        config.GetPowerFactorData(false, 1, kReadDay, TimeUnit::HalfHour, 0);
+    });
+    reportSeries("daily group series, 10 stations", 0, [&] {
+        config.GetDailyData(true, kGroup, kReadDay, TimeUnit::HalfHour, false, 0, 0, 0);
+    });
+    reportSeries("historical current series, 48 half hours", 0, [&] {
+        config.GetHistoricalData(false, 1, kReadDay, TimeUnit::HalfHour, HistoricalQuantity::Current, 0);
+    });
+    reportSeries("group demand, 10 stations", 0, [&] { config.GetDemandData(true, kGroup); });
+    reportSeries("latest power factor", 0, [&] {
+        config.GetLatestPowerFactor(1, LineType::SinglePhase3Wire, 0);
+    });
     // After the figures, so that each series' first read above is cold.
     const int queries = config.m_pDatabase->QueriesRun();
     const auto daily = config.GetDailyData(false, 1, kReadDay, TimeUnit::HalfHour, false, 0, 0, 0);
